The demo supplier list accepts mistakes silently. An entry with a mistyped tipo is stored without a tax number, a discount type without a percentage is stored as half a discount, and nothing compares an entry's grupo with the groups that are seeded. The second account and the PIX keys also point at suppliers by number, so moving an entry quietly gives them to another supplier. Such mistakes, and two suppliers sharing one tax number, should stop the build with a message saying what is wrong. The rows seeded today must stay the same, in the same order.

The supplier data in `kSuppliers` is edited by hand, and the code that writes it trusts each entry. The loop in `suppliers` fills `doc` only when `tipo` is exactly 'J' or 'F'. For any other character `doc` keeps its default null value, and the row is written anyway. That is right for 'O' and 'I', which have no tax number, but a typing mistake takes the same path.

A concrete case is an entry with `tipo` 'j' and base "112223330001". Under the present lines neither `if` matches, so the row gets "j" as its type and NULL as its registration, and the twelve digits are dropped without a word. With the new check, `baseFitsTipo` returns false for 'j', and the build stops with a message saying that a supplier's base does not fit its tipo. The mirror case, an 'O' entry that carries a base, is ignored today and is refused by the same function.

The discount has a similar hole. `descTipo` and `descPerc` are turned into NULL independently of each other. An entry with "B" and 0 is therefore stored with type "B" and a NULL percentage, while one with an empty type and 2.5 is stored with a percentage and no type. Neither describes a discount that a screen could apply sensibly. I accept either a type with a percentage above zero, or an empty type with exactly zero. This also refuses a negative percentage, which the present `s.descPerc > 0` test turns into NULL.

The group codes exist only as literals in seven `g.row` calls, so there is nothing an entry's `grupo` can be compared with. I move the seven pairs into an array, `kSupplierGroups`, and let `suppliers` loop over it. The array keeps the codes, the names and their order, so the rows written to `GRUPFORN` are the ones written now. An entry with "SVR" instead of "SRV" would reach the insert today, and whether the table refuses it depends on the schema, which I would have to check. With the array in place the compiler can refuse it.

The last weakness is the one the present comment in the loop admits. A supplier's code is its position in the array, and the second account and the PIX keys use the numbers 1, 2, 6 and 7. Suppose someone inserts a new entry at the head of the list. The old first supplier becomes number 2, and the second account, whose registration is built from "112223330002", is then attached to it although it was meant for the supplier with base "112223330001". The insert has no reason to fail, because number 2 still exists.

For this I add `supplierIs`, which compares the base at a 1-based number with an expected one, and I assert the four numbers just before the second account is written. After the same insertion, `supplierIs(1, "758123450001")` looks at the new entry and is false, so the build stops and says that supplier 1 moved. The base is a good identity here because it is already what two of the PIX keys are derived from, and the distinctness check keeps it unambiguous. If the list became too short for a number, the index would fall outside the array, which is not a constant expression, so that fails to compile as well.

I considered looking suppliers up by base at run time instead of asserting their numbers. It would let the accounts and keys follow a moved entry, but other parts of the program and many tests call `demoSupplierCode` with fixed numbers. Making only part of the data follow a move would hide the fact that the rest has shifted. Stopping at the build makes the person who moves an entry look at all the places that depend on the number. The numbers 8 and 13 used in `finish` are outside these checks, so the comment in the loop goes on warning about that use.

I also considered throwing from `seedReference` before anything is written. That would work, but everything being checked is a literal, so there is no reason to wait for a seed to run. A base of the wrong length already makes `cnpjFromBase` or `cpfFromBase` throw `std::invalid_argument`, and that appears only when someone seeds a database. Using `static_assert` finds the same mistake earlier and costs nothing at run time.

For this `kSuppliers` has to become `constexpr` instead of `const`. Its members are string literals, characters and numbers, so the entries themselves need no change, and `demoSupplierCount` can use the array as before. The helpers are small `constexpr` functions built on `std::string_view`, whose comparisons and `find_first_not_of` work in constant expressions, so I include that header explicitly. The rest of the program already relies on C++20, for instance for the defaulted comparison in `Date`, so loops inside such functions are no problem.

The duplicate check needs one exception. Suppliers of type 'O' and 'I' all have an empty base, and comparing those would report a clash where none exists. `basesAreDistinct` therefore skips an empty base and compares only real ones. It does not need to look at `tipo`, because a twelve-digit base can never equal a nine-digit one. I keep one assertion per rule instead of a single combined one, so that the compiler's message names the kind of mistake.

Two comments have to follow the change. The one above `suppliers` should point to the group array, and the one in the loop should say that the numbers used for accounts and PIX keys are now guarded. The description of `Supplier` should also state the rules, since that is where someone adding an entry reads first.

A failed `static_assert` cannot be pinned by an ordinary test, because the test program would not compile. What a test should pin down is that the result is unchanged: seven rows in `GRUPFORN` with the same codes and names, and supplier 2 still holding the extra account at agency "3042". The assertions themselves I would try by hand, breaking one entry for each rule and reading the message.

@@ -1,6 +1,7 @@
 // Reference data of the demo: what the suite's other modules would have registered.
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "server/seed/demo_seed.h"
 #include "server/seed/table_writer.h"
@@ -123,8 +124,24 @@
     t.row({"000005", "SERVICOS DE TERCEIROS", "1"});
 }
 
+struct SupplierGroup {
+    const char* codigo;
+    const char* nome;
+};
+
+constexpr SupplierGroup kSupplierGroups[] = {
+    {"MAT", "MATERIAS-PRIMAS E MERCADORIAS"},
+    {"SRV", "PRESTADORES DE SERVICO"},
+    {"UTL", "CONCESSIONARIAS DE SERVICOS PUBLICOS"},
+    {"OBR", "OBRAS E CONSORCIOS"},
+    {"TRB", "ORGAOS ARRECADADORES"},
+    {"FIN", "INSTITUICOES FINANCEIRAS"},
+    {"OUT", "OUTROS"},
+};
+
 // One supplier as written in the table. tipo decides how base becomes a tax number; an empty
-// descTipo or a descPerc of zero is stored as NULL.
+// descTipo or a descPerc of zero is stored as NULL, and the two go together. grupo is a code of
+// kSupplierGroups. The static_asserts after kSuppliers hold the entries to these rules.
 struct Supplier {
     const char* razao;
     const char* fantasia;
@@ -136,7 +153,7 @@
 };
 
 // Names are invented; the tax numbers carry valid check digits.
-const Supplier kSuppliers[] = {
+constexpr Supplier kSuppliers[] = {
     {"ATACADAO DISTRIBUIDORA DE ALIMENTOS LTDA", "ATACADAO DIST", 'J', "758123450001", "MAT", "",
      0},
     {"EMBALAGENS SANTA RITA LTDA", "SANTA RITA", 'J', "112223330001", "MAT", "B", 2.5},
@@ -160,17 +177,57 @@
     {"PEDRO HENRIQUE ALVES", "PEDRO ALVES", 'F', "321654987", "SRV", "", 0},
 };
 
-// Writes the seven supplier groups, then one FORNECEDOR row per kSuppliers entry, with group codes
-// that match the entries' grupo values.
+constexpr bool isDigits(std::string_view s, size_t count) {
+    return s.size() == count && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool baseFitsTipo(const Supplier& s) {
+    if (s.tipo == 'J') return isDigits(s.base, 12);
+    if (s.tipo == 'F') return isDigits(s.base, 9);
+    return (s.tipo == 'O' || s.tipo == 'I') && !*s.base;
+}
+
+constexpr bool groupExists(const Supplier& s) {
+    for (const SupplierGroup& g : kSupplierGroups)
+        if (std::string_view(g.codigo) == s.grupo) return true;
+    return false;
+}
+
+constexpr bool discountIsWhole(const Supplier& s) {
+    return *s.descTipo ? s.descPerc > 0 : s.descPerc == 0;
+}
+
+template <typename Check>
+constexpr bool everySupplier(Check check) {
+    for (const Supplier& s : kSuppliers)
+        if (!check(s)) return false;
+    return true;
+}
+
+// Suppliers without a tax number all have an empty base, which is no clash.
+constexpr bool basesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSuppliers); ++i)
+        for (size_t j = i + 1; j < std::size(kSuppliers); ++j)
+            if (*kSuppliers[i].base && std::string_view(kSuppliers[i].base) == kSuppliers[j].base)
+                return false;
+    return true;
+}
+
+// True when supplier number n (1-based, as in demoSupplierCode) is the one with that base.
+constexpr bool supplierIs(int n, std::string_view base) {
+    return std::string_view(kSuppliers[n - 1].base) == base;
+}
+
+static_assert(everySupplier(baseFitsTipo), "a supplier's base does not fit its tipo");
+static_assert(everySupplier(groupExists), "a supplier's grupo is not in kSupplierGroups");
+static_assert(everySupplier(discountIsWhole), "a supplier has only half of a discount");
+static_assert(basesAreDistinct(), "two suppliers have the same tax number");
+
+// Writes the groups of kSupplierGroups, then one FORNECEDOR row per kSuppliers entry.
 void suppliers(Database& db) {
     TableWriter g(db, "GRUPFORN", {"CDGRUPFORN", "NMGRUPFORN"});
-    g.row({"MAT", "MATERIAS-PRIMAS E MERCADORIAS"});
-    g.row({"SRV", "PRESTADORES DE SERVICO"});
-    g.row({"UTL", "CONCESSIONARIAS DE SERVICOS PUBLICOS"});
-    g.row({"OBR", "OBRAS E CONSORCIOS"});
-    g.row({"TRB", "ORGAOS ARRECADADORES"});
-    g.row({"FIN", "INSTITUICOES FINANCEIRAS"});
-    g.row({"OUT", "OUTROS"});
+    for (const SupplierGroup& group : kSupplierGroups)
+        g.row({group.codigo, group.nome});
     TableWriter f(db, "FORNECEDOR",
                   {"CDFORNECED", "NMRAZSOCFORN", "NMFANTFORN", "IDTPIJURFORN", "NRINSJURFORN",
                    "CDGRUPFORN", "IDTPDESCFORN", "VRPEDESCFORN"});
@@ -181,8 +238,8 @@
         if (s.tipo == 'J') doc = cnpjFromBase(s.base);
         if (s.tipo == 'F') doc = cpfFromBase(s.base);
         // The code is the 1-based position in kSuppliers. Reordering or inserting entries changes
-        // which suppliers the numbers 1, 2, 8 and 13 in finish, and 1, 2, 6 and 7 for the accounts
-        // and PIX keys, refer to.
+        // which suppliers the numbers 1, 2, 8 and 13 in finish refer to. The numbers 1, 2, 6 and 7
+        // for the accounts and PIX keys are asserted where they are used.
         f.row({demoSupplierCode(n), s.razao, s.fantasia, std::string(1, s.tipo), doc, s.grupo,
                *s.descTipo ? Value(s.descTipo) : Value(),
                s.descPerc > 0 ? Value(s.descPerc) : Value()});
@@ -208,6 +265,12 @@
         a.row({demoSupplierCode(n), banks[static_cast<size_t>(n) % banks.size()], agency, account,
                Value(), Value()});
     }
+    // The second account and the PIX keys below name their suppliers by number and hold data of
+    // those suppliers, so each number must still be the supplier with this base.
+    static_assert(supplierIs(1, "758123450001"), "supplier 1 moved: mend its PIX key");
+    static_assert(supplierIs(2, "112223330001"), "supplier 2 moved: mend its account and PIX key");
+    static_assert(supplierIs(6, "123456789"), "supplier 6 moved: mend its PIX key");
+    static_assert(supplierIs(7, "987654321"), "supplier 7 moved: mend its PIX keys");
     // A second account whose remittance registration differs from the supplier's.
     a.row({demoSupplierCode(2), "756", "3042", "00001234565", "J", cnpjFromBase("112223330002")});
     TableWriter k(db, "CHAVEPIXFORN",
